When a WAV file is refused because it isn't 16-bit PCM, the error only says what the file is not. Have the message also state the encoding, bit depth and channel count found, so a user knows what to convert. Which files are accepted must not change.

The format check turns a file down for three different reasons: a `usTag` that is neither 1 nor 0xFFFE, a `usBits` other than 16, or a `wav.usChannels` of 0. All three end in the same text, `": not 16-bit PCM"`. By then the code holds the values that decided the matter, but drops them, so the user has to open the file in another tool to learn what is wrong. `ReadWavFile` serves the command-line client's input file and the audio comparison test, and in both places `strError` is probably the only explanation anyone gets.

I keep the existing wording and append a description in brackets. Separate messages for tag, depth and channel count would also work, but a file can fail on two of them at once, and a 32-bit float file does. A single description covers every combination and leaves the condition untouched. Keeping the old words at the front also means that a search for "not 16-bit PCM" still matches, though a comparison against the complete text would not.

For a stereo 32-bit float file, `usTag` is 3 and the message today ends in "not 16-bit PCM". It will end in "not 16-bit PCM (float, 32-bit, 2 channels)". A mono A-law file, with tag 6 and 8 bits, gets "(A-law, 8-bit, 1 channel)". A file with tag 1 and a valid depth but no channels gets "(PCM, 16-bit, 0 channels)", which finally shows why it is refused.

Only a few common tags deserve a name; any other appears as its number, so tag 85 reads "format tag 85". Tag 0xFFFE is described as "extensible", because `usTag` alone does not tell which encoding lies beneath it. A test should pin down the float message, one unnamed tag and the singular "channel", and check that a 16-bit file with tag 0xFFFE and at least one channel still passes the format check.

@@ -36,6 +36,25 @@
     v.push_back(BYTE(w >> 8));
 }
 
+// What a refused format chunk holds, for the error message: "float, 32-bit, 2 channels". Tags
+// without a name here are given by number.
+std::string DescribeFormat(WORD usTag, WORD usBits, WORD usChannels)
+{
+    std::string strTag = "format tag " + std::to_string(usTag);
+    if (usTag == 1)
+        strTag = "PCM";
+    else if (usTag == 3)
+        strTag = "float";
+    else if (usTag == 6)
+        strTag = "A-law";
+    else if (usTag == 7)
+        strTag = "mu-law";
+    else if (usTag == 0xFFFE)
+        strTag = "extensible";
+    return strTag + ", " + std::to_string(usBits) + "-bit, " + std::to_string(usChannels) +
+           (usChannels == 1 ? " channel" : " channels");
+}
+
 } // namespace
 
 bool ReadWavFile(const std::string& strPath, WavAudio& wav, std::string& strError)
@@ -72,7 +91,8 @@
             const WORD usBits = Le16(p + 14);
             // WAVE_FORMAT_EXTENSIBLE carries PCM too (sox writes it for some inputs).
             if ((usTag != 1 && usTag != 0xFFFE) || usBits != 16 || wav.usChannels == 0) {
-                strError = strPath + ": not 16-bit PCM";
+                strError = strPath + ": not 16-bit PCM (" +
+                           DescribeFormat(usTag, usBits, wav.usChannels) + ")";
                 return false;
             }
             bFormat = true;
